BasisImageConverter offers `compression_level` for ETC1S effort, but there is no setting for ETC1S quality or for UASTC effort, so users cannot trade file size or encoding time against fidelity there. Please add two configuration values: `quality_level`, from 1 to 255, for ETC1S, and `uastc_level`, from 0 to 4, for UASTC. Both start out empty, which leaves the choice to the program as today. Only the value belonging to the selected encoding should count. If that value is not a whole number in its range, the conversion should fail with an error naming the setting and its text.

The converter turns its configuration into command-line arguments for the Basis program. For the encoding itself it passes `-comp_level`, which the header describes as ETC1S effort, and `-uastc` when the `uastc` flag is set. Nothing in the arguments states an ETC1S quality or a UASTC effort, and the defaults hold no key for either. Both therefore stay at whatever the program picks, and a caller who wants a smaller ETC1S file or a faster UASTC run cannot ask for it.

The program has an option for each: `-q` takes 1 to 255 for ETC1S, and `-uastc_level` takes 0 to 4 for UASTC. I expose them as `quality_level` and `uastc_level`, which sit well beside `compression_level`. The two scales differ in range and in meaning, since one concerns quality and the other effort. A single shared number would therefore need an invented mapping, and a caller could not tell which program value it leads to.

The defaults matter most for compatibility. I could write the program's own default numbers into the table, but that would put two more arguments on the command line and tie the converter to numbers that belong to the program. An empty text as the default means that no argument is passed. A configuration that does not mention the new keys then produces the same arguments as now, so the asset compiler's tiles should come out as before.

Reading the value needs some care. `configuration.value<int>()` returns 0 both for a value that is not set and for one that does not parse. For `quality_level` that would be tolerable, because 0 is out of range, although an empty value would still need its own check. For `uastc_level`, 0 is a valid level, so a typing mistake would silently select the lowest effort. I therefore take the value as text and parse it with `std::from_chars`, which also shows whether the whole text was consumed. Something like "3x" is then refused instead of being read as 3.

Each setting has a key, a program option and a range, and these always travel together. I keep them in a small `LevelSetting` struct with one constant per encoding. The conversion picks one of the two by the `uastc` flag, and parsing, the error text and the argument all use that one object. The alternative is a separate block of checks for each key, in the way `threads` is handled, but that would repeat the same logic with different numbers and make it easy to pair a key with the wrong range.

Only the setting of the selected encoding is read and checked. This follows `mip_filter`, whose name is checked only when `mip_gen` is on. It also lets a caller configure both values once and switch `uastc` between conversions. The consequence is that a bad `uastc_level` goes unnoticed while ETC1S is selected. I accept that, because the value has no effect on such a run, and the comment on the struct says so.

Take `quality_level` set to "200" with `uastc` false. At present the key is ignored, and the arguments contain `-comp_level` and `-max_threads` but no quality. With the new code `levelOf` returns 200, and `-q` followed by `200` goes in ahead of the check for `-y_flip`. With `uastc` true and `uastc_level` set to "4", the arguments at present contain just `-uastc` for the encoding, while the new code follows it with `-uastc_level` and `4`.

Now take `uastc` true and `uastc_level` set to "fast". Today the text is ignored as well, and the run goes ahead at the program's own effort. With the new code `levelOf` returns nothing while the text is not empty, so the conversion stops with "uastc_level 'fast' is not a whole number from 0 to 4". A `quality_level` of "0" or "256" under ETC1S fails in the same way with the range 1 to 255. An empty text also gives no number, but it is told apart by the `empty()` test and simply adds no argument.

The check belongs beside the other configuration checks, right after the one for `threads`. There it ends the call with one error line and an empty result for every image, which matches what the header promises for a bad configuration value. I pass the parsed number on rather than the original text, so "007" reaches the program as `7`. The configuration list in the header should name the two keys as well, but that is documentation and the behaviour does not depend on it.

A test can use a stand-in program that records its arguments. It should pin that neither option appears with the defaults, that each appears with its number when its own encoding is selected, and that the other encoding's value is left out. The limits 1, 255, 0 and 4 should be accepted. The values just outside the ranges, and texts such as "fast" or "3x", should give the error line and no file.

@@ -1,6 +1,10 @@
 #include "LumaraEditor/BasisImageConverter.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr std::pair<std::string_view, std::string_view> Defaults[]{
     {"path", ""},
     {"uastc", "false"},
+    /* ETC1S quality from 1 to 255 (-q) and UASTC effort from 0 to 4 (-uastc_level); empty leaves
+       the choice to the program */
+    {"quality_level", ""},
+    {"uastc_level", ""},
     {"compression_level", "2"},
     {"threads", "1"},
     {"mip_gen", "false"},
@@ -42,6 +50,31 @@
     }
 }
 
+/* A level that belongs to one of the two encodings: its configuration key, the program option it
+   sets and the numbers the program takes. Only the one of the selected encoding is looked at, so
+   that both can be configured at once */
+struct LevelSetting {
+    std::string_view key;
+    std::string_view option;
+    int min;
+    int max;
+};
+
+constexpr LevelSetting Etc1sLevel{"quality_level", "-q", 1, 255};
+constexpr LevelSetting UastcLevel{"uastc_level", "-uastc_level", 0, 4};
+
+/* The number `text` gives for the setting; nothing when it is not a whole decimal number in the
+   setting's range. Configuration::value<int>() would read a mistyped text as 0, which is a valid
+   UASTC level */
+std::optional<int> levelOf(const LevelSetting& setting, std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if(result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if(level < setting.min || level > setting.max) return std::nullopt;
+    return level;
+}
+
 /* A filter name is one word of lowercase letters, digits, "_" and "-", so that it can never read
    as another option of the program */
 bool isFilterName(std::string_view name) {
@@ -76,6 +109,16 @@
     const int threads = configuration.value<int>("threads");
     if(threads < 1) {
         fail(format("threads {} is not at least 1", threads));
+        return out;
+    }
+    const bool uastc = configuration.value<bool>("uastc");
+    const LevelSetting& encodingSetting = uastc ? UastcLevel : Etc1sLevel;
+    const std::string encodingText = configuration.value(encodingSetting.key);
+    const std::optional<int> encodingLevel = levelOf(encodingSetting, encodingText);
+    /* An empty text is no mistake: the program then uses its own default */
+    if(!encodingText.empty() && !encodingLevel) {
+        fail(format("{} '{}' is not a whole number from {} to {}", encodingSetting.key, encodingText,
+            encodingSetting.min, encodingSetting.max));
         return out;
     }
     const bool mipmaps = configuration.value<bool>("mip_gen");
@@ -135,7 +178,11 @@
     arguments.insert(arguments.end(), {"-output_path", _folder->path(),
         "-comp_level", format("{}", level), "-max_threads", format("{}", threads)});
     if(threads == 1) arguments.emplace_back("-no_multithreading");
-    if(configuration.value<bool>("uastc")) arguments.emplace_back("-uastc");
+    if(uastc) arguments.emplace_back("-uastc");
+    if(encodingLevel) {
+        arguments.emplace_back(encodingSetting.option);
+        arguments.push_back(format("{}", *encodingLevel));
+    }
     if(configuration.value<bool>("y_flip")) arguments.emplace_back("-y_flip");
     if(mipmaps) {
         arguments.insert(arguments.end(), {"-mipmap", "-mip_filter", filter});
